GroupReadings.h also gathers each group's samples from a comparison's runs and marks every run after the base with its change from the base mean. These tests never call either of those steps: they start from samples typed in by hand, or compare one run at a time. A mix-up of run indexes or a wrongly built base range would therefore pass unnoticed. Please cover both steps, including interleaved groups, runs without a value, a base run with half a range, runs in no group, an empty grouping and a missing base mean. Only the tests should change.

The tests hand CompareGroups and GroupsJson literal vectors of doubles, with kNaN written wherever a run has no value. In the real program those vectors come from GroupSamples, a template in GroupReadings.h that picks runs by index and turns an absent value into NaN. Its counterpart, SetRunsAgainstBase, writes each run's change, percentage and withinSpread back into the runs. Neither template is called in these tests, so the step between a comparison's runs and its figures is unchecked.

That step deserves its own cases because its mistakes are quiet ones. If a group took the wrong run, every later computation would still produce a plausible mean and a plausible reading. The JSON test would stay green as well, because its samples never pass through a list of indexes.

Both templates accept any run type with the right members. I could include the header of one of the tools and use its run type, but that would tie this test to a tool it otherwise has nothing to do with. A small local struct with value, min, max, change, changePercent and withinSpread is enough, and it also records what the templates require of a run. A helper named RunOf fills in the three inputs and leaves the results at their defaults, which keeps the tables of runs short.

For GroupSamples I want indexes that are neither sorted nor contiguous. With the values 1, 2, none and 4 and the groups {3, 0}, {} and {1, 2}, the first group must come out as 4 then 1, the second as an empty vector, and the third as 2 followed by NaN. A version that sorted the indexes would give 1 then 4 and fail. The empty group matters because the result has to keep one entry per group; otherwise the groups after it would shift by one place.

The NaN sample needs std::isnan rather than EXPECT_EQ, because NaN does not compare equal to itself. For the same reason I compare that group element by element, while the group without a NaN can be compared as a whole vector. I also pin down that an index past the last run throws std::out_of_range. The template reads runs through at(), so a bad grouping stops there instead of reading outside the vector.

The JSON test is the natural place to join the two halves. It already holds the document for {10, 10, 10} against {11, NaN, 11, 11}. I can lay the same values out as seven interleaved runs, with the base at indexes 0, 2 and 4 and the other group at 1, 3, 5 and 6, where run 3 has no value. Gathering them and writing the result must give exactly the text of json.dump(). Comparing against that existing document avoids a second copy of the long string and shows that an absent value really ends up as null.

SetRunsAgainstBase needs more thought, since the base range is built from all the base runs together. I give two base runs the ranges 95 to 97 and 103 to 105, with a base mean of 100. A run of 99 with the range 98 to 100 meets neither of them alone, yet it lies inside the combined range of 95 to 105. It must therefore get a change of -1, a percentage of -1 and withinSpread true. Code that kept only the first or only the last base range would report false here, so this single run tells the right rule from both wrong ones.

The third base run has a maximum of 150 and no minimum. The template counts a base run's range only when both ends are known, so 150 must not stretch the base range. The run of 110 with the range 108 to 112 checks this: against 95 to 105 it stands apart and reads false, with a change of 10 and a percentage of 10. If the lone maximum were counted, the base range would reach 150 and the same run would read true.

Some runs should come out of the call without any result. The base runs are what the others are measured against, so they get no change of their own. A run without a value has nothing to subtract, and a run that no group lists is never visited. I give that last run the same numbers as the run of 110, so the only thing that separates the two is membership of a group. One table with an expected entry per run checks all of this, and SCOPED_TRACE with the index names the run that fails.

Two calls remain that behave differently from each other. With no groups at all the template returns at once, so results already in the runs stay as they are. With groups but no base mean, the run after the base is assigned again and its old change has to go. I start from a run that holds a change of 3, a percentage of 30 and withinSpread true. The empty grouping must leave those results in place, and the second call must clear the change and the percentage and set withinSpread to false. The base run in this case has no range either, so nothing about it is known and the expectation is unambiguous.

I keep the numbers to ones whose percentages are safe to compare exactly. Against a base mean of 100, the changes 10 and -1 give 10 and -1 percent, so EXPECT_EQ on the optionals is fine and no tolerance is needed. I also leave out a run that has a value but no range set against a base that has one, since that question belongs to CompareRunToBase rather than to the loop around it.

Around the new cases little else has to move. The includes gain cmath for std::isnan and stdexcept for std::out_of_range, and the comment at the head of the file should mention gathering the samples and reading the single runs. The expectations already there stay as they stand, and the program itself is not touched, so what this brings is a failing test when one of these two templates goes wrong.

@@ -1,11 +1,13 @@
-// A figure across groups of runs: each group's samples summarised, every
-// group after the base read against it, written as the comparisons' JSON
-// and shown with its evidence.
+// A figure across groups of runs: each group's samples gathered from its
+// runs and summarised, every group after the base and each of its runs read
+// against it, written as the comparisons' JSON and shown with its evidence.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A figure's run with the members that GroupSamples and SetRunsAgainstBase ask of it.
+struct FigureRun {
+    std::optional<double> value, min, max;
+    std::optional<double> change, changePercent;
+    bool withinSpread = false;
+};
+
+FigureRun RunOf(std::optional<double> value, std::optional<double> min = std::nullopt,
+                std::optional<double> max = std::nullopt)
+{
+    FigureRun run;
+    run.value = value;
+    run.min = min;
+    run.max = max;
+    return run;
+}
 
 TEST(GroupReadingsTest, EveryGroupReadsAgainstTheBase)
 {
@@ -55,6 +74,23 @@
     EXPECT_TRUE(CompareGroups({}, false, 5).empty());
 }
 
+TEST(GroupReadingsTest, AGroupsSamplesAreItsRunsValuesInTheOrderOfItsIndexes)
+{
+    const std::vector<FigureRun> runs = {RunOf(1), RunOf(2), RunOf(std::nullopt), RunOf(4)};
+    const std::vector<std::vector<size_t>> groups = {{3, 0}, {}, {1, 2}};
+    const std::vector<std::vector<double>> samples = GroupSamples(runs, groups);
+    // A group without runs keeps its place, and a run without a value keeps its own as NaN.
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], (std::vector<double>{4, 1}));
+    EXPECT_TRUE(samples[1].empty());
+    ASSERT_EQ(samples[2].size(), 2u);
+    EXPECT_EQ(samples[2][0], 2.0);
+    EXPECT_TRUE(std::isnan(samples[2][1]));
+    // An index past the last run is an error, not a sample.
+    const std::vector<std::vector<size_t>> pastTheEnd = {{0, 4}};
+    EXPECT_THROW(GroupSamples(runs, pastTheEnd), std::out_of_range);
+}
+
 TEST(GroupReadingsTest, TheJsonHoldsEachGroupsSamplesAndEveryOtherGroupsReading)
 {
     const std::vector<std::vector<double>> samples = {{10, 10, 10}, {11, kNaN, 11, 11}};
@@ -72,6 +108,12 @@
     EXPECT_EQ(GroupsJson(CompareGroups(none, false, 5), none)[1].dump(),
               R"({"samples":0,"mean":null,"values":[null],"change":null,"change_percent":null,"ci_low":null,)"
               R"("ci_high":null,"reads_as":"unknown"})");
+    // The first document again, its samples gathered from interleaved runs: the run without a
+    // value is the null.
+    const std::vector<FigureRun> runs = {RunOf(10), RunOf(11), RunOf(10), RunOf(std::nullopt),
+                                         RunOf(10), RunOf(11), RunOf(11)};
+    const std::vector<std::vector<double>> gathered = GroupSamples(runs, {{0, 2, 4}, {1, 3, 5, 6}});
+    EXPECT_EQ(GroupsJson(CompareGroups(gathered, false, 5), gathered).dump(), json.dump());
 }
 
 TEST(GroupReadingsTest, ARunAgainstTheBaseIsItsChangeFromTheBaseMeanAndWhetherTheRangesMeet)
@@ -105,6 +147,54 @@
     }
 }
 
+TEST(GroupReadingsTest, EachRunAfterTheBaseIsSetAgainstTheRangeOfAllTheBaseRuns)
+{
+    const std::optional<double> none;
+    std::vector<FigureRun> runs = {
+        RunOf(100, none, 150),  // base: half a range, which does not count
+        RunOf(96, 95, 97),      // base
+        RunOf(110, 108, 112),   // group 1: above every base range
+        RunOf(104, 103, 105),   // base
+        RunOf(99, 98, 100),     // group 2: between the base runs' ranges
+        RunOf(none),            // group 1: no value
+        RunOf(110, 108, 112),   // in no group
+    };
+    SetRunsAgainstBase(runs, {{0, 1, 3}, {2, 5}, {4}}, 100);
+    struct Expected {
+        std::optional<double> change, percent;
+        bool within;
+    };
+    // The base range is 95 to 105. The base's own runs and the run in no group are left alone.
+    const std::vector<Expected> expected = {
+        {none, none, false}, {none, none, false}, {10, 10, false},     {none, none, false},
+        {-1, -1, true},      {none, none, false}, {none, none, false},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].change, expected[i].change);
+        EXPECT_EQ(runs[i].changePercent, expected[i].percent);
+        EXPECT_EQ(runs[i].withinSpread, expected[i].within);
+    }
+}
+
+TEST(GroupReadingsTest, NoGroupsLeaveTheRunsAloneAndNoBaseMeanClearsTheirChange)
+{
+    std::vector<FigureRun> runs = {RunOf(std::nullopt), RunOf(5, 4, 6)};
+    runs[1].change = 3;
+    runs[1].changePercent = 30;
+    runs[1].withinSpread = true;
+    SetRunsAgainstBase(runs, {}, 100);
+    EXPECT_EQ(runs[1].change, 3.0);
+    EXPECT_EQ(runs[1].changePercent, 30.0);
+    EXPECT_TRUE(runs[1].withinSpread);
+    const std::vector<std::vector<size_t>> groups = {{0}, {1}};
+    SetRunsAgainstBase(runs, groups, std::nullopt);
+    EXPECT_FALSE(runs[1].change);
+    EXPECT_FALSE(runs[1].changePercent);
+    EXPECT_FALSE(runs[1].withinSpread);
+}
+
 TEST(GroupReadingsTest, TheEvidenceNamesTheChangeItsIntervalAndTheRuns)
 {
     struct Case {
